The transformed draw cases never scale width and height by different factors, and the double-size case compares one row of its result. Add cases that double only one side, one of them mirrored, and check the whole doubled frame, so that a mix-up between the two scales is caught.

The only scaled case in the table is "double size", which passes 131072 for both scale factors. Its box is 8 x 1 at (2, 4), so it compares 8 pixels of a picture that has 28 opaque ones. The other 20 are covered by the window-wide count alone, which says how many pixels there are but not what they hold or where they lie. Drawing code that used the size of one factor for both axes would still pass this case.

Cases with uneven factors do not fit the count check as it stands. It expects 28 whenever `c.sx == 131072` and 7 otherwise. A draw with factors 131072 and 65536 should give 14 pixels, yet the check would ask for 28. With -131072 and 65536 it should also give 14, and the check would ask for 7.

I could add an expected count to `Case`, or compute 7 times both scale magnitudes. The first is one more number to keep in step by hand, and the second puts scaling arithmetic into the test. Counting the non-zero entries of `want` needs neither, provided that the box holds the whole drawn frame. The double-size box therefore has to grow to 8 x 4, and its 28 non-zero entries keep the present total. The unscaled cases should keep 7, because their boxes probably hold the whole 4 x 2 sample already. A comment should state this condition for whoever adds the next case.

The centre lands at (6, 6), so double width fills an 8 x 2 box from (2, 5) and double height a 4 x 4 box from (4, 4). The first row of the wide case is 1 1 2 2 3 3 4 4, and mirrored it is 4 4 3 3 2 2 1 1. I leave out uneven scale combined with rotation, because the header does not say clearly which of the two applies first. Shrinking is left out as well, since its result depends on which source pixel is sampled.

@@ -103,7 +103,16 @@
         // A quarter turn clockwise: the left column becomes the top row, read right to left.
         {"90 degrees", nullptr, 900, 65536, 65536, 0, 5, 4, 2, 4, {5, 1, 6, 2, 7, 3, 0, 4}},
         {"270 degrees", nullptr, 2700, 65536, 65536, 0, 5, 4, 2, 4, {4, 0, 3, 7, 2, 6, 1, 5}},
-        {"double size", nullptr, 0, 131072, 131072, 0, 2, 4, 8, 1, {1, 1, 2, 2, 3, 3, 4, 4}},
+        // The box must hold the whole drawn frame: the pixel count below is taken from it.
+        {"double size", nullptr, 0, 131072, 131072, 0, 2, 4, 8, 4,
+         {1, 1, 2, 2, 3, 3, 4, 4, 1, 1, 2, 2, 3, 3, 4, 4,
+          5, 5, 6, 6, 7, 7, 0, 0, 5, 5, 6, 6, 7, 7, 0, 0}},
+        {"double width", nullptr, 0, 131072, 65536, 0, 2, 5, 8, 2,
+         {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 0, 0}},
+        {"double height", nullptr, 0, 65536, 131072, 0, 4, 4, 4, 4,
+         {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 0, 5, 6, 7, 0}},
+        {"double width mirrored", nullptr, 0, -131072, 65536, 0, 2, 5, 8, 2,
+         {4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 7, 7, 6, 6, 5, 5}},
     };
     for (const Case& c : cases) {
         // A fresh scene per case, so pixels of one draw cannot hide a mistake in the next.
@@ -111,12 +120,15 @@
         DrawShapeFrameTransformed(s.pane, 6, 6, file.data(), file.size(), 0, c.table, c.rotation, c.sx, c.sy,
                                   c.shadow);
         EXPECT_EQ(s.Box(c.x0, c.y0, c.w, c.h), c.want) << c.what;
-        // Counts over the whole window, border included. The sample has 7 opaque pixels, and
-        // doubling both sides makes 7 * 4 = 28.
+        // Counts over the whole window, border included. The box holds the whole frame, so the
+        // window may show no more pixels than the box does.
+        int expected = 0;
+        for (int v : c.want)
+            expected += v != 0;
         int drawn = 0;
         for (int i = 0; i < 256; ++i)
             drawn += WindowPixels(s.win)[i] != 0;
-        EXPECT_EQ(drawn, c.sx == 131072 ? 28 : 7) << c.what << ": nothing outside the frame";
+        EXPECT_EQ(drawn, expected) << c.what << ": nothing outside the frame";
     }
 }
 
